The facts that separate the dragon's right-facing side from its left-facing side are scattered through the player code. Walking spells out the same step twice with opposite signs and bare frame numbers, the reset repeats the left-facing values, and the flame position hides the mouth offset in 77 and -6. Anyone who changes the artwork has to find these numbers and keep them consistent by hand. Please have each side described in one place, with walking, reset and flame placement all relying on it. Positions, frames, facing and return values must stay exactly as they are today.

The dragon has two sides, and the code that moves and draws it knows them only through literals. In `Move`, the right branch sets `Direction::Right`, adds `step` to `x` and alternates body frames 2 and 3. The left branch sets `Direction::Left`, subtracts `step` and alternates frames 0 and 1. The structure is identical, and only the facing, the sign and the first frame of the pair differ.

The same knowledge appears in two more functions. `Reset` sets `bodyFrame` to 0 and `facing` to `Direction::Left`, which belong together only because frame 0 happens to be a left-facing picture. `DrawFlame` picks `x + 77` or `x - 6`, and a comment has to explain that 77 is a mouth at 83 minus an overlap of 6. Nothing ties these values to the order of `kBodyIds`, so reordering the frames would mean correcting `Move` and `Reset` separately.

I want a small file-local record for a side, holding its facing, the sign of its walk, its first body frame and the x of its mouth. Two constants, `kRightSide` and `kLeftSide`, sit directly below the bitmap tables whose order they depend on. The type stays in the unnamed namespace because it is an internal description of the artwork, and the public class needs no new member for it.

With that record, `Move` needs the step written only once. I prefer a local lambda to a free function because the step changes `facing`, `x` and `bodyFrame` together and asks `CanMoveBy` first, so a free function would need the player passed in, and a private member would need a new declaration in the class. A loop over both sides is also possible, but it would have to pair each side with its request flag, and two plain calls show the order better.

That order matters. The right move runs first, and the left move then checks the `x` that the right move may have changed. Starting at `x` 400 with a step of 10 and both flags set, and assuming both moves fit in the field, the present code goes to 410 with frame 2 and then back to 400 with frame 0, facing left. The new code makes the same two calls in the same order and ends in the same state. Computing both displacements from the starting `x` would be a different rule near an edge, so I keep the comment that explains this.

The frame choice also has to survive a turn. Today, walking right from frame 0 gives 2, because any frame other than 2 leads to 2, and the next step right gives 3. `NextWalkFrame` keeps that rule: it returns the second frame of the pair only when the first is showing, and otherwise returns the first. From frame 3 it therefore goes back to 2, and a left step from frame 2 gives 0. Flipping the lowest bit would be shorter, but it would go wrong when the dragon turns around, because the old frame belongs to the other pair.

For the flame I store the mouth position and not the finished offset, since the mouth is a property of the picture while the overlap of 6 is shared by both sides. At `x` 400 and `y` 400 the present code draws the puff at (477, 442) facing right and at (394, 442) facing left. The new expression gives 400 + 83 - 6 and 400 + 0 - 6, which are the same two positions. The left mouth at 0 is my reading of the existing -6, and it agrees with the comment's account of the right side. The 42 becomes a named constant beside the overlap.

Two edge cases deserve care. `DrawFlame` treats every facing other than `Direction::Right` as left, and since the `facing` field is open to other code, `SideFor` keeps that fallback instead of rejecting unknown values. A refused move must leave the dragon untouched, so the lambda returns before it writes anything when `CanMoveBy` gives a nonzero result. Turning the dragon at the edge may look tempting, but it would change play and does not belong here.

Callers need no changes: the signatures stay the same, and the enemy code that compares `Facing()` with `Direction::Right` still gets the same codes. Tests should pin down the frame sequence for two steps right followed by one step left, which from the reset state is 2, 3, 0, as well as the result of a tick with both flags set. A refused step should leave `x`, `facing` and `bodyFrame` as they were. Drawing the flame once on each side would protect the two offsets, which are the easiest values to get wrong in this rewrite.

@@ -9,6 +9,28 @@
 // Body frames 0 and 1 face left, 2 and 3 right; the flame grows through its cycle.
 constexpr int kBodyIds[4] = {IDB_DRAGON_LEFT_1, IDB_DRAGON_LEFT_2, IDB_DRAGON_RIGHT_1, IDB_DRAGON_RIGHT_2};
 constexpr int kFlameIds[4] = {IDB_FLAME_1, IDB_FLAME_2, IDB_FLAME_3, IDB_FLAME_4};
+
+// What sets the dragon's two sides apart; the frames follow the order of kBodyIds.
+struct Side {
+  int facing;
+  int sign;        // of the change in x when walking this way
+  int firstFrame;  // of the two body frames that alternate
+  int mouthX;      // from the left edge of the body
+};
+constexpr Side kRightSide = {Direction::Right, 1, 2, 83};
+constexpr Side kLeftSide = {Direction::Left, -1, 0, 0};
+
+// A puff starts this far short of the mouth, and this far below the top of the body.
+constexpr int kFlameOverlap = 6;
+constexpr int kFlameTop = 42;
+
+// Any facing but right counts as left.
+const Side& SideFor(int facing) { return facing == Direction::Right ? kRightSide : kLeftSide; }
+
+// The other frame of the side's pair; its first when the dragon has just turned.
+int NextWalkFrame(const Side& side, int frame) {
+  return frame == side.firstFrame ? side.firstFrame + 1 : side.firstFrame;
+}
 }  // namespace
 
 Player::Player()
@@ -32,27 +54,26 @@
 
 void Player::Reset() {
   dead = 0;
-  bodyFrame = 0;
+  bodyFrame = kLeftSide.firstFrame;
   flameFrame = 0;
   x = 400;
   y = 400;
-  facing = Direction::Left;
+  facing = kLeftSide.facing;
 }
 
 void Player::ClearPoints() { points = 0.0f; }
 
 void Player::Move(int step, int right, int left) {
-  if (right && CanMoveBy(step) == 0) {
-    facing = Direction::Right;
-    x += step;
-    bodyFrame = bodyFrame == 2 ? 3 : 2;
-  }
+  const auto walk = [this, step](const Side& side) {
+    const int dx = side.sign * step;
+    if (CanMoveBy(dx) != 0) return;
+    facing = side.facing;
+    x += dx;
+    bodyFrame = NextWalkFrame(side, bodyFrame);
+  };
+  if (right) walk(kRightSide);
   // The left move sees the x that the right move may just have changed.
-  if (left && CanMoveBy(-step) == 0) {
-    facing = Direction::Left;
-    x -= step;
-    bodyFrame = bodyFrame == 0 ? 1 : 0;
-  }
+  if (left) walk(kLeftSide);
 }
 
 int Player::CanMoveBy(int dx) const {
@@ -66,9 +87,8 @@
 }
 
 HRESULT Player::DrawFlame(IDirectDrawSurface7* target) {
-  // The mouth is 83 pixels in from the left edge facing right; the puff starts 6 short of it.
-  const int flameX = facing == Direction::Right ? x + 77 : x - 6;
-  const HRESULT hr = DrawSpriteFrame(target, flameX, y + 42, flameFrames[flameFrame]);
+  const int flameX = x + SideFor(facing).mouthX - kFlameOverlap;
+  const HRESULT hr = DrawSpriteFrame(target, flameX, y + kFlameTop, flameFrames[flameFrame]);
   if (FAILED(hr)) return hr;
   flameFrame = flameFrame >= 3 ? 0 : flameFrame + 1;
   return 0;
